The tests for replacing a file check what a failed write, a failed rename and a dropped replacement leave behind, but only with default options. A caller may also name the temporary file, set a mode or skip the flush, and cleanup under those options goes unchecked. Cover these three ways out with those options, separately and together. Also check that clearing a left-over under a caller's name touches that name only, that a replacement begun and committed with mode 0600 ends with it, and that two writers using unique temporary names can work side by side.

The tests I want to change describe how a replacement ends: a failed write, a failed rename, and a replacement dropped before its commit. All three currently use default options. The failed write calls `io::replace_file` with no options argument, and the other two call `io::Replacement::begin(dir / "f")` the same way. So the temporary file they exercise only ever has the name `f.tmp`.

That is a gap, because `ReplaceOptions` can change both the name of the temporary file and the steps on the way to the rename. A caller can set `.temporary`, `.mode` or `.flush`. If cleanup removed a fixed name instead of the one it was given, or if one of the option branches returned early, these three tests would still pass while a stray file stayed beside the target.

The failed write shows this best. `FileSizeLimit limit(4)` makes writes past 4 bytes fail, and the text "more than four bytes" is 20 bytes long. Today the test expects `file_too_large`, the content "old" and a folder holding just `f`, for the default name only. With `.temporary = "f.lock"` the expected result is the same, yet a forgotten `f.lock` holding the first four bytes would go unnoticed because no check runs with that name.

I want one small table of option sets that the three tests share. Each row holds a description for `SCOPED_TRACE`, the options, and the name the temporary file takes for a target called `f`. The rows are the defaults, a name given by the caller, a mode, no flush, and those three options combined. Keeping the expected name in the row as plain text means the tests do not work it out by a rule that could share a mistake with the code under test.

A separate test per option and per way out would also work, but it would repeat the same body many times, and a new option would then have to be added in several places. A loop over a shared table fits the style of the flush test, which already walks through an array of cases. The cost is a deeper indentation in three bodies, which I accept.

I leave `leftover` out of the table on purpose. The other options should make no difference to what these ways out leave, whereas `leftover` decides what happens to a file that was there before the replacement began. In the dropped-replacement test a row with `Leftover::remove` would contradict the last check, which expects a foreign file at the temporary name to be refused and kept. That option belongs in the left-over test.

Each round of a loop gets its own `TempDir`, so a file left by one row cannot spoil or hide the result of the next. In the failed-write test the `FileSizeLimit` stays in its inner scope, so that the assertions and the next round's setup run without the limit. The existing checks all stay, now made once per row.

For the failed rename, a folder takes the target's place after the new content is written, and `commit` must answer `is_a_directory`. I keep the check that the temporary name is gone, using the row's name, and add a listing of the folder that must equal `f` alone. With the `f.lock` row, checking only for `f.tmp` would prove nothing, since no such file is ever expected there. The listing also catches a file left under some unexpected name.

The dropped replacement has two halves, and both depend on the name. First the moved-to object goes out of scope and must take its temporary file with it, leaving "old" in the target. Then a file containing "someone else's" is placed at the temporary name, and a refused `begin` must leave it alone. Running the second half with `f.lock` matters because that is how a lock held by another writer would look. I add the folder listing to the first half as well.

The left-over test covers a symbolic link at `f.tmp` pointing to `victim`, first refused and then replaced under `Leftover::remove`. I extend it with a caller's name: the link sits at `f.lock`, and an unrelated `f.tmp` holds "someone else's". The default still refuses with `file_exists`. With removal allowed, `f` becomes "newer", `victim` still reads "precious", `f.lock` is gone and `f.tmp` is untouched. An implementation that always cleared the default name would fail there.

In that extension I set `leftover` by assignment on a named `ReplaceOptions` object instead of adding it to the designated initializer. Designated initializers must follow the declaration order, and the order of `leftover` relative to `temporary` still has to be checked in the header. Assignment works in either case, and it also lets the same object serve the refused call and the accepted one.

The flush test already begins two of its cases with mode 0600 and passes 0600 to `commit`, but afterwards it looks only at the flushes, the content and the folder listing. I add a permission check for those cases. The expected value is safe under any ordinary umask, because 0600 grants nothing to group or others that a umask would take away. I do not assert permissions for the cases without a mode, since they probably depend on the umask of whoever runs the tests.

`unique_temporary_name` is tested as a string function: two results differ, and the first begins with `avatar.` and ends in `.tmp`. Its point is presumably that writers do not collide, so I want a test that uses the names. Two replacements of `avatar` begin together, and the folder then holds `avatar` and both temporary files. The second commits first and the target reads "second", while the first writer's temporary file still reads "first". When the first commits, the target reads "first" and only `avatar` remains.

I choose that commit order because it shows that the last commit decides the content, not the order in which the writers began. It also shows that one writer's commit leaves the other's temporary file alone. The writers run in one thread, so the test is deterministic. All of this pins behaviour I expect the program to have already, so no production code needs to change, and a failing row would point to a real defect in the cleanup.

@@ -54,6 +54,26 @@
   sighandler_t old_handler_{};
 };
 
+// The options a way out is tried with, each with the name that the temporary file of
+// a replacement of "f" then takes: what is left behind must not depend on them.
+struct OptionCase {
+  const char* what;
+  io::ReplaceOptions options;
+  std::string temporary;
+};
+
+std::vector<OptionCase> option_cases() {
+  return {
+      {"the defaults", {}, "f.tmp"},
+      {"a temporary name from the caller", {.temporary = "f.lock"}, "f.lock"},
+      {"a mode", {.mode = 0600}, "f.tmp"},
+      {"no flush", {.flush = io::Flush::none}, "f.tmp"},
+      {"a name, a mode and no flush",
+       {.temporary = "f.lock", .mode = 0600, .flush = io::Flush::none},
+       "f.lock"},
+  };
+}
+
 }  // namespace
 
 TEST(ReplaceFile, WritesTheWholeFileWithItsModeAndLeavesNoTemporary) {
@@ -93,6 +113,9 @@
     ASSERT_FALSE(replacement->commit(c.options.mode == 0600 ? std::optional<mode_t>(0600) : std::nullopt));
     EXPECT_EQ(flushes.under(folder), c.flushed) << c.options.temporary;
     EXPECT_EQ(read_file(folder / "f"), "new");
+    if (c.options.mode == 0600) {
+      EXPECT_EQ(permissions_of(folder / "f"), 0600u);
+    }
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"f"}));
   }
   test::FlushLog flushes;
@@ -145,28 +168,35 @@
 }
 
 TEST(ReplaceFile, AFailedWriteRemovesTheTemporaryFile) {
-  TempDir dir;
-  write_file(dir / "f", "old");
-  std::error_code written;
-  {
-    FileSizeLimit limit(4);
-    written = io::replace_file(dir / "f", "more than four bytes");
-  }
-  EXPECT_EQ(written, std::make_error_code(std::errc::file_too_large));
-  EXPECT_EQ(read_file(dir / "f"), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "f", "old");
+    std::error_code written;
+    {
+      FileSizeLimit limit(4);
+      written = io::replace_file(dir / "f", "more than four bytes", c.options);
+    }
+    EXPECT_EQ(written, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(read_file(dir / "f"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+  }
 }
 
 TEST(ReplaceFile, AFailedRenameRemovesTheTemporaryFile) {
-  TempDir dir;
-  auto replacement = io::Replacement::begin(dir / "f");
-  ASSERT_TRUE(replacement) << replacement.error().message();
-  ASSERT_FALSE(replacement->write("new"));
-  // A folder takes the target's place before the rename.
-  write_file(dir / "f" / "inside", "x");
-  EXPECT_EQ(replacement->commit(), std::make_error_code(std::errc::is_a_directory));
-  EXPECT_FALSE(present(dir / "f.tmp"));
-  EXPECT_EQ(read_file(dir / "f" / "inside"), "x");
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto replacement = io::Replacement::begin(dir / "f", c.options);
+    ASSERT_TRUE(replacement) << replacement.error().message();
+    ASSERT_FALSE(replacement->write("new"));
+    // A folder takes the target's place before the rename.
+    write_file(dir / "f" / "inside", "x");
+    EXPECT_EQ(replacement->commit(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_FALSE(present(dir / c.temporary));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(read_file(dir / "f" / "inside"), "x");
+  }
 }
 
 TEST(ReplaceFile, ASecondWriterIsRefusedWhileTheFirstHoldsTheTemporaryFile) {
@@ -191,22 +221,26 @@
 }
 
 TEST(ReplaceFile, ADroppedReplacementRemovesItsTemporaryFileOnly) {
-  TempDir dir;
-  write_file(dir / "f", "old");
-  {
-    auto replacement = io::Replacement::begin(dir / "f");
-    ASSERT_TRUE(replacement);
-    ASSERT_FALSE(replacement->write("new"));
-    io::Replacement moved = std::move(*replacement);
-    EXPECT_TRUE(present(dir / "f.tmp"));
-  }
-  EXPECT_FALSE(present(dir / "f.tmp"));
-  EXPECT_EQ(read_file(dir / "f"), "old");
-
-  // A refused replacement never removes what it found.
-  write_file(dir / "f.tmp", "someone else's");
-  EXPECT_FALSE(io::Replacement::begin(dir / "f"));
-  EXPECT_EQ(read_file(dir / "f.tmp"), "someone else's");
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "f", "old");
+    {
+      auto replacement = io::Replacement::begin(dir / "f", c.options);
+      ASSERT_TRUE(replacement);
+      ASSERT_FALSE(replacement->write("new"));
+      io::Replacement moved = std::move(*replacement);
+      EXPECT_TRUE(present(dir / c.temporary));
+    }
+    EXPECT_FALSE(present(dir / c.temporary));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(read_file(dir / "f"), "old");
+
+    // A refused replacement never removes what it found.
+    write_file(dir / c.temporary, "someone else's");
+    EXPECT_FALSE(io::Replacement::begin(dir / "f", c.options));
+    EXPECT_EQ(read_file(dir / c.temporary), "someone else's");
+  }
 }
 
 TEST(ReplaceFile, ALeftOverIsReplacedAndALinkThereNeverFollowed) {
@@ -218,6 +252,18 @@
   EXPECT_EQ(read_file(dir / "victim"), "precious");
   EXPECT_EQ(read_file(dir / "f"), "new");
   EXPECT_FALSE(present(dir / "f.tmp"));
+
+  // With a temporary name from the caller, that name alone is cleared.
+  write_file(dir / "f.tmp", "someone else's");
+  fs::create_symlink(dir / "victim", dir / "f.lock");
+  io::ReplaceOptions options{.temporary = "f.lock"};
+  EXPECT_EQ(io::replace_file(dir / "f", "newer", options), std::make_error_code(std::errc::file_exists));
+  options.leftover = io::Leftover::remove;
+  ASSERT_FALSE(io::replace_file(dir / "f", "newer", options));
+  EXPECT_EQ(read_file(dir / "victim"), "precious");
+  EXPECT_EQ(read_file(dir / "f"), "newer");
+  EXPECT_EQ(read_file(dir / "f.tmp"), "someone else's");
+  EXPECT_FALSE(present(dir / "f.lock"));
 }
 
 TEST(ReplaceFile, UniqueTemporaryNamesDiffer) {
@@ -227,3 +273,24 @@
   EXPECT_TRUE(a.starts_with("avatar.")) << a;
   EXPECT_TRUE(a.ends_with(".tmp")) << a;
 }
+
+// Neither writer refuses the other; the last to commit gives the file its content.
+TEST(ReplaceFile, WritersWithUniqueTemporaryNamesWorkSideBySide) {
+  TempDir dir;
+  write_file(dir / "avatar", "old");
+  const std::string a = io::unique_temporary_name("avatar");
+  const std::string b = io::unique_temporary_name("avatar");
+  auto first = io::Replacement::begin(dir / "avatar", io::ReplaceOptions{.temporary = a});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = io::Replacement::begin(dir / "avatar", io::ReplaceOptions{.temporary = b});
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_FALSE(first->write("first"));
+  ASSERT_FALSE(second->write("second"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"avatar", a, b}));
+  ASSERT_FALSE(second->commit());
+  EXPECT_EQ(read_file(dir / "avatar"), "second");
+  EXPECT_EQ(read_file(dir / a), "first");
+  ASSERT_FALSE(first->commit());
+  EXPECT_EQ(read_file(dir / "avatar"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"avatar"});
+}
